The input let-go test covers closing the input, losing its device and opening the same input again. It never switches to a different input, which is an ordinary thing for a musician to do, nor to one that fails to open. Its checks also end at the let-go, so an old input that goes on delivering, or a new one that stays silent, would pass. Please cover both kinds of switch. In every case, also check which input delivers afterwards, that its notes come after the let-go, and that closing it leaves no input listening.

The test runs a table of ways to let go of an input while a note-on is on its way to the callback. Each case ends with one comparison: the log must read "on 60", "on 62", "let go". After that the ports close whatever input they hold, and the case is over. The order of the let-go is therefore pinned down well, but nothing is asked about the state it leaves behind.

The table itself has a gap as well. Its three entries call closeDevice, remove "in-a" and read the list again, or call openDevice with index 0, the same input. A second input named "In B" is offered to the ports, yet no entry chooses it. Switching from one input to another is the most usual reason for an input to be replaced, and it is the one case where the old and the new device have different identifiers. With the same input opened again, a note accepted on "in-a" cannot show whether the right device was opened.

I add two entries. One opens index 1, so that "In B" takes the place of "In A". The other first makes "in-b" fail to open and then tries the same switch. The ports promise that openDevice closes the direction first and that a failure leaves it closed, so the old input must still be let go of after its note-on, and nothing may listen afterwards. That promise is worth a case, because an implementation that opened the new device before closing the old one would behave differently here.

Each entry also has to state what should be listening once the let-go is done, since that differs between the cases. I put an identifier in the table: "in-a" for the input opened again, "in-b" for the switch, and an empty string for the three cases that leave no input open. Working it out from ports.isInputOpen() would be shorter, but the test would then take its expectation from the object it is testing. An explicit column also makes every new entry answer the question.

The follow-up check offers one note to each input, 64 to "in-a" and 65 to "in-b", and compares the result of injectInput with the table. The backend returns false when no input of that identifier is listening, so this catches an old input left running as well as a new one never started. Take the switch to "In B". The present checks, if they had such an entry, would stop at "on 60", "on 62", "let go". The new ones also require 64 to be refused on "in-a" and the log to grow to "on 60", "on 62", "let go", "on 65". For the input opened again, 64 is accepted, 65 is refused and the log ends with "on 64".

After that comes the close that already ends each case. Where an input was listening, this is a second let-go, and the callback runs on the thread that closes it, so the log can be compared immediately without polling: "let go" must follow the last note. Where none was listening, I do not compare the log again after the close, because the interface only says that the callback runs when the open input is let go of, and I would rather not add a claim about closing nothing. In every case both inputs must then refuse a note.

Timing needs some care, because inputs deliver on their own threads. An accepted note is not in the log when injectInput returns, so I call waitForInputs before comparing. The delivery hook probably holds back only note 62, which is why the later notes use other numbers and pass straight through. The wait also runs when no input is open; it should return at once then, as there is nothing outstanding.

The existing comparison of the three entries stays as strict as it is and keeps its place before the new checks, so a failure in the let-go order is still reported as such. The comment above the test describes only that order, so it has to mention the input that delivers afterwards. The work is confined to this test, and the ports need no change.

@@ -341,17 +341,21 @@
 // An input is let go of while its thread is delivering a note-on: past the input's flag, so that
 // a stop no longer keeps it from the callback, as the framework's Linux input allows. The let-go,
 // which ends the input's notes at the host, must come after that note-on, whichever way the input
-// is let go of, or the note hangs there.
+// is let go of, or the note hangs there. From then on only the input that took its place, if one
+// did, delivers, and its notes come after the let-go.
 TEST (MidiPortsLetGoTest, AnInputIsLetGoOfOnlyOnceItsNoteOnUnderWayWasDelivered)
 {
     const struct Case
     {
         const char* what;
         std::function<void (TestMidiBackend&, MIDI_PORTS_Control&, juce::MidiInputCallback*)> letGo;
+        juce::String listening;   // the input that delivers afterwards; empty when none does
     } cases[] = {
-        { "closed (NONE chosen)",      [] (auto&, auto& ports, auto*) { ports.closeDevice (true, ports.getInputIndex()); } },
-        { "gone when the list is read again", [] (auto& b, auto& ports, auto*) { b.removeDevice (true, "in-a"); ports.updateDeviceList (true); } },
-        { "opened again in its place", [] (auto&, auto& ports, auto* cb) { ports.openDevice (true, 0, cb); } },
+        { "closed (NONE chosen)",      [] (auto&, auto& ports, auto*) { ports.closeDevice (true, ports.getInputIndex()); }, {} },
+        { "gone when the list is read again", [] (auto& b, auto& ports, auto*) { b.removeDevice (true, "in-a"); ports.updateDeviceList (true); }, {} },
+        { "opened again in its place", [] (auto&, auto& ports, auto* cb) { ports.openDevice (true, 0, cb); }, "in-a" },
+        { "replaced by another input", [] (auto&, auto& ports, auto* cb) { ports.openDevice (true, 1, cb); }, "in-b" },
+        { "replaced by an input that fails to open", [] (auto& b, auto& ports, auto* cb) { b.setOpenFails ("in-b", true); ports.openDevice (true, 1, cb); }, {} },
     };
 
     for (const auto& c : cases)
@@ -384,7 +388,7 @@
         TestMidiBackend backend { TestMidiBackend::ClockMode::realTime };
         MidiDeviceBackend::ScopedOverride installed { backend };
         backend.addInput ("In A", "in-a");
-        backend.addInput ("In B", "in-b");
+        backend.addInput ("In B", "in-b");   // index 1: the other input to choose
 
         juce::WaitableEvent delivering, letGo;
 
@@ -416,8 +420,37 @@
             for (int i = 0; i < 100 && recorder.get().size() < 3; ++i)
                 juce::Thread::sleep (10);
 
-            EXPECT_EQ (recorder.get(), (std::vector<juce::String> { "on 60", "on 62", "let go" }));
+            std::vector<juce::String> expected { "on 60", "on 62", "let go" };
+            EXPECT_EQ (recorder.get(), expected);
+
+            // Each input is offered a note of its own: only the one now in use takes it.
+            int note = 64;
+
+            for (const char* id : { "in-a", "in-b" })
+            {
+                const bool listens = c.listening == id;
+                EXPECT_EQ (backend.injectInput (id, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)), listens) << id;
+
+                if (listens)
+                    expected.push_back ("on " + juce::String (note));
+
+                ++note;
+            }
+
+            ASSERT_TRUE (backend.waitForInputs());
+            EXPECT_EQ (recorder.get(), expected);
+
             ports.closeDevice (true, ports.getInputIndex());
+
+            // The input in use was let go of in its turn, after its note.
+            if (c.listening.isNotEmpty())
+            {
+                expected.push_back ("let go");
+                EXPECT_EQ (recorder.get(), expected);
+            }
+
+            for (const char* id : { "in-a", "in-b" })
+                EXPECT_FALSE (backend.injectInput (id, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100))) << id;
         }
     }
 }
